When the undo history passes its byte limit, it drops whole steps straight away, the oldest undo steps first. A trim step also holds a table of block peaks, which can be rebuilt from the samples and is often larger than the ends the trim cut off. The user can therefore lose undo steps over data that is replaceable. The history should give up the peaks of older trims when that alone brings it within the limit, and otherwise drop steps as it does today. The next undo and the next redo should keep their peaks. Undoing or redoing a trim that lost its peaks may take a rescan.

The byte part of DropOldestOverLimits has one remedy today. While heldBytes_ is above limit and more than one step remains, it drops a step: the oldest undo step while undo_ has two or more, then the far end of redo_. It does not look at what the bytes are, so a step full of replaceable data goes just as one full of irreplaceable samples does.

For a trim the difference matters. A TrimChange holds the ends it cut, which exist nowhere else, and the channel's block peaks after the change. Its contract is that absent peaks are made from the samples as put together, so the peaks only save a scan. An hour at 48 kHz has 42,188 blocks of four bytes each, which is 168,752 bytes, while a trim of a few milliseconds cuts only a few thousand bytes.

Take six undo steps, each a trim with 4,800 bytes of ends and such a table, and suppose the limit comes out at 1,000,000. Each step counts 173,552 bytes and heldBytes_ is 1,041,312. The present loop drops the oldest step, which leaves five steps and 867,760 bytes. With the new check, the five older tables add up to 843,760 bytes, and 1,041,312 minus that is well under the limit. Releasing the oldest table alone brings heldBytes_ to 872,560, and all six steps survive.

The simplest design would release every older table first and drop steps only if that fell short. That would waste tables: if one old step holds a whole channel, the peaks of every later trim would go and the big step would still have to be dropped. So I ask before each drop whether the older tables are enough to get within the limit, and release them only if they are. With an 8,000,000-byte content step followed by two of the trims above and a limit of 4,000,000, heldBytes_ is 8,347,104 and only one table is old enough to release. The first step is dropped, as it is now, and both trims keep their peaks at 347,104 bytes.

I leave the last step of each list out, because those two are what the user reaches next and a rescan there would be felt first. It also means that a single remaining step is left alone, and that one undo step plus one redo step still end with the redo step dropped. Within a list the release runs from the oldest step and stops as soon as heldBytes_ is no longer above limit, so no more tables go than that order needs.

I restrict this to TrimChange. A ChannelContentChange carries peaks too, but its slot is put back as a whole, and an absent table there can mean that the samples stay in their file. I would have to check how the document treats that case before relying on it, and such a step is dominated by its samples anyway. For the release itself I use ChannelPeaks::Reset, which assigns a fresh value and so both frees the block storage and makes has() false. Clearing the vector alone would keep its capacity and leave blockFrames set.

The accounting has to stay exact, because heldBytes_ is later reduced by what a step holds when it is taken or dropped. The helper that releases peaks therefore returns the bytes it measured beforehand, and the caller subtracts exactly that amount. The subtraction in the check cannot wrap, since the tables are already part of heldBytes_. The limit needs no second reading, as the loop already works against one value. The file comment and the one above PushUndo should mention the release, since adding a step can now do more than drop others.

A test should set the memory probe so that a few trims with large tables pass the limit, then check that UndoCount is unchanged and HeldBytes is within the limit. It should take the steps back and see that the newest still has its peaks while the oldest has none, with HeldBytes ending at zero. A second case should put a large content step first and check that it is dropped while the later trims keep their tables. Applying a trim without peaks is probably covered by the document's own tests already, but that is worth checking.

@@ -4,7 +4,9 @@
  * newest one under the same merge key, in which case it is dropped. TakeUndo and TakeRedo pop the
  * newest step from either list, and PushUndo and PushRedo put one back without touching the other
  * list. Every addition ends in DropOldestOverLimits, which trims by step count and then by a byte
- * limit derived from free memory, so heldBytes_ must be adjusted at every push and pop.
+ * limit derived from free memory. Over the byte limit, the block peaks of older trims go instead
+ * of whole steps where that is enough. heldBytes_ must be adjusted at every push and pop, and
+ * whenever peaks are released.
  */
 #include "document/UndoHistory.h"
 
@@ -33,6 +35,31 @@
     return trim->head.size() + trim->tail.size() + HeldBytesOf(trim->peaks);
   }
   return 0;
+}
+
+// Bytes of the block peaks in the trims of every step but the newest of a list. A trim without
+// peaks has them made from the samples when it is applied, so they can go without losing the step;
+// the newest step keeps its own, as it is the next one to be applied.
+uint64_t OlderTrimPeakBytes(const std::deque<UndoStep>& steps) {
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    for (const DocumentChange& change : steps[i].changes) {
+      if (const auto* trim = std::get_if<TrimChange>(&change)) bytes += HeldBytesOf(trim->peaks);
+    }
+  }
+  return bytes;
+}
+
+// Frees the block peaks of a step's trims and returns the bytes they held.
+uint64_t ReleaseTrimPeaks(UndoStep& step) {
+  uint64_t bytes = 0;
+  for (DocumentChange& change : step.changes) {
+    if (auto* trim = std::get_if<TrimChange>(&change)) {
+      bytes += HeldBytesOf(trim->peaks);
+      trim->peaks.Reset();
+    }
+  }
+  return bytes;
 }
 
 const std::string kNoName;
@@ -84,7 +111,8 @@
 }
 
 // Unlike Record, this leaves the redo list and merge key as they are, which lets a step move
-// between the lists; the trim afterwards may still drop the oldest steps of either list.
+// between the lists; the trim afterwards may still release peaks or drop the oldest steps of
+// either list.
 void UndoHistory::PushUndo(UndoStep step) {
   heldBytes_ += HeldBytesOf(step);
   undo_.push_back(std::move(step));
@@ -157,10 +185,22 @@
   // With nothing held no byte limit can be passed, and AvailableMemory is not asked.
   if (heldBytes_ == 0) return;
   const uint64_t limit = ByteLimit();
+  const auto releasePeaks = [this, limit](std::deque<UndoStep>& steps) {
+    for (std::size_t i = 0; i + 1 < steps.size() && heldBytes_ > limit; ++i) {
+      heldBytes_ -= ReleaseTrimPeaks(steps[i]);
+    }
+  };
   // At least one step always stays. While undo has two or more steps, its oldest goes first. Once
   // it is down to one or none, the far end of redo goes instead, and the last undo step goes only
   // when redo is empty.
   while (heldBytes_ > limit && undo_.size() + redo_.size() > 1) {
+    // No step goes when the peaks of older trims are enough; when they are not, they are kept, as
+    // dropping a step may make room for them.
+    if (heldBytes_ - OlderTrimPeakBytes(undo_) - OlderTrimPeakBytes(redo_) <= limit) {
+      releasePeaks(undo_);
+      releasePeaks(redo_);
+      return;
+    }
     drop(undo_.size() > 1 || redo_.empty() ? undo_ : redo_);
   }
 }
